The clock test that solves the puzzle by hand can read past the end of the slots. When a swap of two pieces does not take, the search for a later piece runs off the array, so the test may crash or hang instead of failing. A swap that fails should end the test with a message naming the slots concerned, so a regression in swapping is easy to diagnose.

SwapIntoOrder goes through the ten slots in order. For each s it starts holder at s and increments it until the piece in that slot has the value s. The while loop has no upper bound. It relies on every earlier swap having worked, because only then must the piece for slot s lie at s or further on. Nothing checks that assumption, even though swapping is exactly what this helper exercises.

Suppose slot 0 holds the piece with value 3, slot 3 holds the piece with value 0, and the other pieces are in place. At s = 0 the search gives holder = 3, and the two clicks should exchange the pieces. If the game ignores them, the helper carries on without noticing. Slots 1 and 2 need no swap, and at s = 3 the search starts at slot 3 although the wanted piece is still in slot 0. It passes slot 9 and reads slots[10], which is outside the array of ten. That is undefined behaviour, so the result may be a crash, an endless loop or a misleading failure much later.

I move the search into HolderOf, which looks at all ten slots from the start and returns -1 when none of them holds the piece. A bound on the existing loop alone would stop the bad read, but the failure would still surface at a later slot than the one whose swap went wrong. So I also check right after Run(700) that HolderOf(s) is s. In the example that check fails at s = 0, because HolderOf(0) still returns 3, and the message names slots 0 and 3. When the swap works, HolderOf(0) returns 0 and the loop goes on as before. Since each piece has its own value, searching from slot 0 finds the same holder as today whenever the earlier slots are in order, so the clicks do not change.

An empty slot needs care too. The present loop dereferences piece without looking at it. The test asserts the kSwap phase first, which probably means that all the slots are filled, but HolderOf skips a null piece anyway. A missing piece then shows up as -1 and fails the ASSERT_GE with its slot number. HolderOf returns an int and gtest's fatal assertions need a void function, so the assertions belong in SwapIntoOrder.

A fatal assertion inside a helper only returns from that helper, and the test body would continue to its next statement. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the swap that failed. The check of kTurnDials after it stays, because it covers something different: that the game itself recognises the finished order. No new test case is needed, as the existing one runs the stricter helper on its way through the puzzle.

@@ -78,18 +78,29 @@
             Carry(k, kClockTestDrops[k].x, kClockTestDrops[k].y);
         Run(2400);
     }
+    // The slot holding the piece that belongs in slot s; -1 when none does.
+    int HolderOf(int s) const
+    {
+        for (int holder = 0; holder < 10; ++holder) {
+            const auto *piece = clock->slots[static_cast<size_t>(holder)]->piece;
+            if (piece != nullptr && piece->value == s)
+                return holder;
+        }
+        return -1;
+    }
+    // Stops at the first swap that does not bring its piece home.
     void SwapIntoOrder()
     {
         for (int s = 0; s < 10; ++s) {
-            int holder = s;
-            while (clock->slots[static_cast<size_t>(holder)]->piece->value != s)
-                ++holder;
+            const int holder = HolderOf(s);
+            ASSERT_GE(holder, 0) << "no slot holds the piece of slot " << s;
             if (holder == s)
                 continue;
             const QVCommon::Point a = SlotCentre(s), b = SlotCentre(holder);
             Click(a.x, a.y);
             Click(b.x, b.y);
             Run(700);
+            ASSERT_EQ(HolderOf(s), s) << "slots " << s << " and " << holder << " did not swap";
         }
         Run(2800);
     }
@@ -186,7 +197,7 @@
 {
     FindAll();
     ASSERT_EQ(clock->phase, Minigame5Clock::kSwap);
-    SwapIntoOrder();
+    ASSERT_NO_FATAL_FAILURE(SwapIntoOrder());
     ASSERT_EQ(clock->phase, Minigame5Clock::kTurnDials);
     EXPECT_FLOAT_EQ(clock->moons->GetAlpha(), 0.0f);
 
